The benchmark's timed stretch is meant to hold exactly the reader's steps, but it also holds work of the benchmark's own. Once the blocks are read, the timed function allocates the handle on the heap and moves the whole table into it. On small files, that overhead weighs most in both the time and the instruction count.

Take the handle's allocation and the table's move out of the timed path. Failed reads must still leak nothing, and handles must be used and freed as today. Times and instruction counts may come out slightly lower than earlier ones.

The hot path here is what runs between the two `steady_clock` readings in `core_read`, which is one call to `core_bench_read`. Callgrind toggles its collection on that same function, so whatever it does is both timed and counted. Its work should therefore be the reader's: open the file, read the count and the names, read the blocks.

Today it does a little more. `read_blocks` returns a `SeriesTable` into a local variable, and then `new CoreRead(std::move(table))` allocates the handle and moves the table into it. The allocation and the move both belong to the benchmark. The move constructor of `SeriesTable` takes over eight members and resets most of them in the source. The emptied local is then destroyed, which still calls `std::free` on three null pointers.

None of this grows with the file. On a large file it disappears in the noise, but on a file with a few short blocks it is a fixed cost added to a small number. An instruction count is precise enough to show it in every run. The allocation is also the less predictable part, because its cost depends on the state the heap is in after the reader's own allocations.

The first half of the remedy is to get the handle's memory before `start` is taken. `core_read` obtains raw storage of `sizeof(CoreRead)` bytes and passes it to `core_bench_read`, which constructs the `CoreRead` there with placement new. I prefer raw storage to an empty `CoreRead`, because `SeriesTable` has no default constructor. An `std::optional` member would work, but its usual `emplace` with a returned table would still move it, and each accessor would need to unwrap it.

The second half is the move. If `CoreRead` has no constructor of its own, it is an aggregate, and `CoreRead{reader.read_blocks(...)}` initialises the `table` member directly from the returned prvalue. Since C++17 the language guarantees that no move happens there. The current constructor takes an rvalue reference, which forces a temporary and a move. I add a `static_assert` that `CoreRead` stays an aggregate, because a constructor added later would still compile with the same braces and would silently bring the move back.

Take a successful read with `width` 16 and `field_count` 0. Under the present lines, the timed stretch contains one `new CoreRead` and one `SeriesTable` move after the blocks are read. Under the new lines it contains neither: the table that `read_blocks` returns is constructed in the storage obtained before the clock starts. The blocks, the series and their values are the same in both cases, since the calls into the reader and their arguments do not change.

Now take a path that cannot be opened. Today the reader throws before `new CoreRead` is reached, so there is no handle to free. With the storage obtained first, something has to free it on that route. A `std::unique_ptr<void, FreeStorage>` local to the `try` block does so during unwinding, and the same `ReadFault` handler then writes its text. The owner frees memory only and runs no destructor, which is correct because no `CoreRead` exists when the read throws. After a success, `release()` gives the storage up and the handle is returned.

Freeing has to match the new way of allocating. A plain `delete read` would probably work in practice, but the memory now comes from `::operator new` and the object from placement new. I therefore have `core_bench_free` destroy the object with `std::destroy_at` and then call `::operator delete`. `delete` accepts a null pointer, and a caller may pass the null handle of a failed read, so the function returns early for null. Its name and signature stay the same.

Both preprocessor branches need the same treatment, otherwise a build without `split_read.hpp` would measure something different from one with it. In the branch without splitting, I replace the conditional expression with two returns, one for every field and one for the chosen fields. The condition is still `field_count == 0`, and each case still calls the same `read_blocks` overload.

`core_bench_read` gains a leading `storage` parameter. It has C linkage, so its symbol does not change and the callgrind toggle still matches. The functions meant for ctypes appear to be the ones marked with default visibility, and `core_read` keeps its parameters. I expect no other caller of `core_bench_read`, though a search of the bench scripts should confirm that. One order does change: if the handle's own small allocation fails, it now fails before the file is opened rather than after it is read. It still happens inside the same `try` block.

I leave the destruction of the reader and of `names` inside the timed function. Closing the file and freeing the buffers are the reader's own work, and `tolvane.read` probably pays for them inside its own timing too. Moving them out would make the comparison between the two less fair. I also decide against keeping a freed handle's storage for the next run, because an allocation outside the clock costs the measurement nothing and a cache would add state between runs.

A test should read a small file with every field and with a few chosen fields, then compare the block count, the series count and the values with those of `tolvane.read`. It should also read a missing path and expect a null handle with a text in `error`, ideally under a leak checker so that the storage is seen to be freed. Finally, it should free one successful handle and one null handle. Instruction counts saved earlier should be taken again before they are compared with new ones, because the fixed part of each read is now a little smaller.

@@ -7,15 +7,19 @@
 //
 // The values stay in the reader's storage until core_free, so that the caller can check them
 // and free them outside the timing, as it drops tolvane.read's arrays outside its timing.
+// What this file adds of its own, the handle to the values, gets its memory before the clock
+// starts, and the reader's table is built in it in place: neither the time nor an instruction
+// count of the steps holds an allocation of the handle or a move of the table.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <span>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 
 #include "failure/memory_failure.hpp"
 #include "failure/read_fault.hpp"
@@ -34,10 +38,25 @@
 
 namespace {
 
+// What a handle points to. An aggregate, so that the table the reader returns is built straight
+// in it; a constructor taking the table would bring a move back into the timed steps.
 struct CoreRead {
-    explicit CoreRead(quorel::SeriesTable&& table) : table(std::move(table)) {}
     quorel::SeriesTable table;
 };
+static_assert(std::is_aggregate_v<CoreRead>);
+
+// Memory for one CoreRead, with none in it: core_read takes it before the clock starts and gives
+// it up to the handle once the read has succeeded. Where the read fails, no CoreRead was made,
+// and only the memory is to be freed.
+struct FreeStorage {
+    void operator()(void* storage) const noexcept { ::operator delete(storage); }
+};
+using CoreReadStorage = std::unique_ptr<void, FreeStorage>;
+
+CoreReadStorage allocate_core_read() {
+    static_assert(alignof(CoreRead) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    return CoreReadStorage(::operator new(sizeof(CoreRead)));
+}
 
 template <class... Args>
 void tell(char* error, std::size_t error_size, const char* format, Args... args) {
@@ -48,7 +67,8 @@
 
 // The steps themselves, out of line under names of their own: callgrind does not see the calls
 // that ctypes makes through libffi as calls, so it collects (--toggle-collect) from these.
-extern "C" [[gnu::noinline]] CoreRead* core_bench_read(const char* path, std::uint64_t width,
+// The CoreRead is made in `storage`, which has room for one; a read that throws makes none.
+extern "C" [[gnu::noinline]] CoreRead* core_bench_read(void* storage, const char* path, std::uint64_t width,
                                                        const std::uint64_t* fields, std::uint64_t field_count,
                                                        [[maybe_unused]] unsigned threads) {
     quorel::PlotFileReader reader{std::string_view(path)};
@@ -57,16 +77,19 @@
     reader.read_names(&names);
 #if CORE_BENCH_SPLIT
     const std::span<const std::uint64_t> chosen(fields, field_count == 0 ? 0 : std::size_t(field_count));
-    quorel::SeriesTable table = reader.read_blocks(width, chosen, quorel::SplitOptions{threads, 0});
+    return ::new (storage) CoreRead{reader.read_blocks(width, chosen, quorel::SplitOptions{threads, 0})};
 #else
-    quorel::SeriesTable table = field_count == 0
-                                    ? reader.read_blocks(width)
-                                    : reader.read_blocks(width, std::span(fields, std::size_t(field_count)));
+    if (field_count == 0) return ::new (storage) CoreRead{reader.read_blocks(width)};
+    return ::new (storage) CoreRead{reader.read_blocks(width, std::span(fields, std::size_t(field_count)))};
 #endif
-    return new CoreRead(std::move(table));
 }
 
-extern "C" [[gnu::noinline]] void core_bench_free(CoreRead* read) { delete read; }
+// Ends the CoreRead and frees its memory, which allocate_core_read took; null frees nothing.
+extern "C" [[gnu::noinline]] void core_bench_free(CoreRead* read) {
+    if (read == nullptr) return;
+    std::destroy_at(read);
+    ::operator delete(read);
+}
 
 // Runs `step` (a Python function, through ctypes) with callgrind collecting while it runs
 // (--toggle-collect=core_bench_collect): how bench/count_instructions.py counts one whole
@@ -87,10 +110,14 @@
                                                 std::uint64_t field_count, unsigned threads,
                                                 std::uint64_t* nanoseconds, char* error, std::size_t error_size) {
     try {
+        // The handle's memory is no step of the read: it is taken before the clock starts.
+        CoreReadStorage storage = allocate_core_read();
         const auto start = std::chrono::steady_clock::now();
-        CoreRead* const read = core_bench_read(path, width, fields, field_count, threads);
+        CoreRead* const read = core_bench_read(storage.get(), path, width, fields, field_count, threads);
         const auto stop = std::chrono::steady_clock::now();
         *nanoseconds = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
+        // From here on the memory belongs to the handle, until core_free.
+        static_cast<void>(storage.release());
         return read;
     } catch (const quorel::ReadFault& fault) {
         tell(error, error_size, "read fault of kind %u at line %llu", unsigned(fault.kind),
